In the p4 query compactor tests, each check names its compactor twice, once as a string for the failure message and once as the function under test. Nothing keeps the two in step, so a copied check could blame the wrong compactor. Non-empty texts that must come back unchanged are also written out twice, which leaves the reader to compare two literals, and the workspaces cases are split over two checks. Please have each check state its compactor once and each such text once, and keep the workspaces cases together. Every existing case and its expected result must stay.

The tests here go through two shared helpers, expect_compacted and expect_compacted_under_echo. Both take a name, a compactor and a list of cases, and they print the name when a case fails. Every call therefore passes a pair such as "compact_p4_fstat", compact_p4_fstat. The string and the identifier are the same word, but the compiler treats them as unrelated arguments.

That is the first weakness. If someone copies the workspaces check to cover another listing and changes only the function, everything still compiles and passes. The mistake shows up only when a case fails, because the message then names compact_p4_workspaces although a different function ran. The name exists to help in exactly that situation, so it should not be possible for it to be wrong.

The second repetition is in the cases themselves. Several of them say that a compactor returns its text as it is: "p4 fstat x\n", "Sync completed.", "//depot/a.c#3 - edit change 4 (text)", "no dash\n2 files reverted." and "p4 diff -dc\n". Each is written as two equal literals. For the longer ones a reader has to compare the two character by character to learn that nothing is meant to change, and a typo in one copy would look like an intended rewrite.

For the name, I want the string to be derived from the identifier. A function cannot do that, because it receives only a pointer or a value and has no access to the spelling at the call site. The preprocessor can, through the # operator. Two thin macros, EXPECT_COMPACTED and EXPECT_UNDER_ECHO, can take the compactor once and forward #compact, compact and the cases to the existing helpers. Upper-case EXPECT names also fit a file that already uses the GoogleTest macros.

The alternative without macros is a small struct that holds a name and a function pointer, with one constant per compactor. It would still spell each name twice, only in a different place, and it would add six constants to look up. Changing the helpers' signatures is not an option either: they are declared in a shared header, and other compactor tests probably call them in their present form. Macros local to this source file leave that header alone.

The cases need some care when they pass through a macro. The preprocessor does not treat braces as grouping, so the commas inside a list such as {{"a", "b"}} look like argument separators to it. A macro with a fixed second parameter would reject such a list. With a variadic parameter, __VA_ARGS__ puts the pieces back together with their commas, and the helper receives the same braced list as before. Commas inside string literals are not affected, and comments between cases are gone before macro arguments are collected.

For the unchanged texts, a one-line constexpr function called unchanged is enough. It takes the text and returns a CompactorCase with that text as both input and expected. CompactorCase is an aggregate of two const char* members in the shared header, so a using declaration is all that it needs. A call to unchanged can stand beside ordinary braced cases in the same initializer list. I leave the pair of empty strings in the fstat check as it is, since there is no text there whose two copies could drift apart.

Take "Sync completed." as an example. Today the case holds that literal twice, and expect_compacted_under_echo puts "p4 cmd\n" in front of both, so compact_p4_workspaces must map "p4 cmd\nSync completed." to itself. With unchanged("Sync completed.") the case has the same two members, so the helper builds the same input and the same expectation. Only the second copy in the source goes away.

The context diff check shows the other half. Today the call passes "compact_p4_context_diff", then compact_p4_context_diff, then a case with "p4 diff -dc\n" twice. EXPECT_COMPACTED(compact_p4_context_diff, {unchanged("p4 diff -dc\n")}) expands to a call of expect_compacted with the string "compact_p4_context_diff", the same function and an equal case. A failure would therefore print the same name as it does now, and that name can no longer differ from the function that ran.

The Listings test also calls compact_p4_workspaces twice, with the users check in between. The second call holds only the noise line. The helpers loop over their cases and compare each one separately, so the noise line can join the "Client ws1" case without changing what is checked. Its comment, that only fstat and files drop noise lines, moves with it, because it explains that case and not the users check it follows today.

The shorter macro name moves the column at which the aligned argument lists start, so the depot, workspaces, files and context diff cases need a new indentation. The users and first fstat checks keep their broken layout, where the arguments start on their own line. The literals must not change during any of this, above all the runs of blanks in the "Depot   depottype\tdescription" header, because that spacing is what the case verifies.

No new test is needed, since the outcome should be the same set of cases with the same expectations. What I have to verify is that no case is lost: workspaces must still have two cases, files five, and the context diff one under the echo and one without it. The file must also still compile with the macro arguments spread over several lines, which is ordinary use of a variadic macro. The macros stay defined until the end of this translation unit, and since it is a source file and not a header, they reach no other test.

@@ -13,8 +13,19 @@
 namespace zantibrel::vcs_p4 {
 namespace {
 
+using testing::CompactorCase;
 using testing::expect_compacted;
 using testing::expect_compacted_under_echo;
+
+// The shared helpers print the compactor's name when a case fails. These take that name from the
+// compactor they are given, so that a failure always names the one that ran.
+#define EXPECT_COMPACTED(compact, ...) expect_compacted(#compact, compact, __VA_ARGS__)
+#define EXPECT_UNDER_ECHO(compact, ...) expect_compacted_under_echo(#compact, compact, __VA_ARGS__)
+
+// A case whose text the compactor returns as it is.
+constexpr CompactorCase unchanged(const char* text) {
+    return {text, text};
+}
 
 // A depotFile line opens a record, and the fields after it join that record until the next one
 // opens. A file without fields prints as its bare path, without the DF code. The ellipsis
@@ -22,8 +33,8 @@
 // is complete, so lines without leading dots, such as "headRev 3", come out ahead of the file they
 // follow, and in the form "REV: 3" with a blank.
 TEST(P4QueryCompactors, FstatGathersAFilesFieldsOnOneLine) {
-    expect_compacted_under_echo(
-        "compact_p4_fstat", compact_p4_fstat,
+    EXPECT_UNDER_ECHO(
+        compact_p4_fstat,
         {
             // Mended: no field is dropped.
             {"... depotFile //depot/a.c\n... headRev 3\n... headType text\n... action edit\n... clientFile /ws/a.c\n",
@@ -43,11 +54,11 @@
         });
     // When only the echo is there, the text returns with its line feed; once a field is compacted,
     // the final line feed goes.
-    expect_compacted("compact_p4_fstat", compact_p4_fstat,
+    EXPECT_COMPACTED(compact_p4_fstat,
                      {
                          // Mended: a field of no file stands.
                          {"p4 fstat x\n... headRev 3\n", "p4 fstat x\nREV:3"},
-                         {"p4 fstat x\n", "p4 fstat x\n"},
+                         unchanged("p4 fstat x\n"),
                          {"", ""},
                      });
 }
@@ -65,53 +76,51 @@
 
 // Rows lose their repeated blanks and tabs, but the depot column header keeps its own spacing.
 TEST(P4QueryCompactors, Listings) {
-    expect_compacted_under_echo("compact_p4_depot", compact_p4_depot,
-                                {
-                                    // Mended: the column header no longer than its count stays.
-                                    {"Depot   depottype\tdescription\nDepot  depot  2024/01/15  local  'Main'",
-                                     "Depot   depottype\tdescription\nDepot depot 2024/01/15 local 'Main'"},
-                                });
-    expect_compacted_under_echo("compact_p4_workspaces", compact_p4_workspaces,
-                                {
-                                    {"Client ws1  2024/01/15 \t root /home/ann 'Created by ann.'",
-                                     "Client ws1 2024/01/15 root /home/ann 'Created by ann.'"},
-                                });
-    expect_compacted_under_echo(
-        "compact_p4_users", compact_p4_users,
+    EXPECT_UNDER_ECHO(compact_p4_depot,
+                      {
+                          // Mended: the column header no longer than its count stays.
+                          {"Depot   depottype\tdescription\nDepot  depot  2024/01/15  local  'Main'",
+                           "Depot   depottype\tdescription\nDepot depot 2024/01/15 local 'Main'"},
+                      });
+    EXPECT_UNDER_ECHO(compact_p4_workspaces,
+                      {
+                          {"Client ws1  2024/01/15 \t root /home/ann 'Created by ann.'",
+                           "Client ws1 2024/01/15 root /home/ann 'Created by ann.'"},
+                          // The listings keep noise lines: only fstat and files drop them.
+                          unchanged("Sync completed."),
+                      });
+    EXPECT_UNDER_ECHO(
+        compact_p4_users,
         {
             {"ann <ann@example.com> (Ann Lee) accessed 2024/01/15", "ann <ann (Ann Lee) accessed 2024/01/15"},
         });
-    // The listings keep noise lines: only fstat and files drop them.
-    expect_compacted_under_echo("compact_p4_workspaces", compact_p4_workspaces,
-                                {{"Sync completed.", "Sync completed."}});
 }
 
 // The letter replaces the action only when nothing follows it, and the revision goes with it. With
 // "change 4 (text)" behind the action the whole line stays, since a letter alone would lose the
 // change and the type. Letter case does not matter, and Move/Delete counts as a deletion.
 TEST(P4QueryCompactors, FilesRewriteOnlyABareAction) {
-    expect_compacted_under_echo(
-        "compact_p4_files", compact_p4_files,
-        {
-            {"//depot/a.c#3 - edit", "M://depot/a.c"},
-            {"//depot/a.c#3 - Move/Delete", "D://depot/a.c"},
-            {"//depot/a.c#3 - branch\n//depot/b.c#1 - integrate", "B://depot/a.c\nI://depot/b.c"},
-            {"//depot/a.c#3 - edit change 4 (text)", "//depot/a.c#3 - edit change 4 (text)"},
-            // Mended: the count of a result stays.
-            {"no dash\n2 files reverted.", "no dash\n2 files reverted."},
-        });
+    EXPECT_UNDER_ECHO(compact_p4_files,
+                      {
+                          {"//depot/a.c#3 - edit", "M://depot/a.c"},
+                          {"//depot/a.c#3 - Move/Delete", "D://depot/a.c"},
+                          {"//depot/a.c#3 - branch\n//depot/b.c#1 - integrate", "B://depot/a.c\nI://depot/b.c"},
+                          unchanged("//depot/a.c#3 - edit change 4 (text)"),
+                          // Mended: the count of a result stays.
+                          unchanged("no dash\n2 files reverted."),
+                      });
 }
 
 // Only rows made of nothing but asterisks go, whether fifteen or four. Rows that carry a name or a
 // range between their asterisks, such as "*** 1,2 ****", tell where a hunk belongs and must stay.
 TEST(P4QueryCompactors, ContextDiffLosesItsRules) {
     // Mended: the old side's range stays, as the new side's does.
-    expect_compacted_under_echo("compact_p4_context_diff", compact_p4_context_diff,
-                                {
-                                    {"*** a.c\n--- a.c\n***************\n*** 1,2 ****\n- x\n--- 1,2 ----\n+ y\n****",
-                                     "*** a.c\n--- a.c\n*** 1,2 ****\n- x\n--- 1,2 ----\n+ y\n****"},
-                                });
-    expect_compacted("compact_p4_context_diff", compact_p4_context_diff, {{"p4 diff -dc\n", "p4 diff -dc\n"}});
+    EXPECT_UNDER_ECHO(compact_p4_context_diff,
+                      {
+                          {"*** a.c\n--- a.c\n***************\n*** 1,2 ****\n- x\n--- 1,2 ----\n+ y\n****",
+                           "*** a.c\n--- a.c\n*** 1,2 ****\n- x\n--- 1,2 ----\n+ y\n****"},
+                      });
+    EXPECT_COMPACTED(compact_p4_context_diff, {unchanged("p4 diff -dc\n")});
 }
 
 }  // namespace
